The run loop tests drive turns but check little of what the loop reports back to a host. `runOnce()` says what a turn did, yet its result is thrown away, and nothing pins down the next fire date, whether a timer is due, or how display passes are removed by token. A host that sleeps between turns and decides when to draw depends on these answers, so a regression there would go unnoticed. Please cover them, including display passes changed while they run and a turn refused for nesting too deeply. Existing checks should stay.

The run loop has two kinds of user. Code inside a turn queues blocks and schedules timers, while a host around the loop has to decide when to run the next turn, how long to sleep and whether to draw. The present tests look mostly at the first side. I want the second side held down equally firmly, because a wrong answer there shows up as a missed frame or a late wake-up, not as a failed callback.

The turn test shows the gap well. It queues a block, a zero-interval timer and a display pass, calls `loop().runOnce()` and checks that the log reads block, timer, display. The return value is dropped on both calls. `RunLoopTurn` carries `ranBlocks`, `firedTimers` and `handledEvents`, and `frameDue()` combines them. If `runOnce()` always returned an empty `RunLoopTurn`, the present lines would still pass, because the log would be the same.

With the result kept, the first call in that test must report both `ranBlocks` and `firedTimers` as true. The second call must equal `RunLoopTurn{}`, even though the display pass runs again and brings the log to 4 entries. That second check matters: if a display pass counted as work, a host that draws whenever a frame is due would never settle. In that first turn I leave `handledEvents` unchecked, for a reason that also shapes the dedicated report test.

The documentation of `reset()` lists queued blocks, the wake-up handler, timers and display passes, but it says nothing about a noted input event. An event noted by an earlier test in the same process could therefore still be waiting when a new test starts. I do not want a test that depends on execution order, so the report test runs one turn first and ignores its result. After that turn, exact comparison of all three fields is safe.

The report test then takes one cause at a time. An empty block gives a turn with only `ranBlocks`. A timer scheduled 1 second ahead gives an empty turn while the clock stands at 0, and a turn with only `firedTimers` once the clock is at 1. The timer's block queues another block, which comes after that turn's drain, so the following turn reports `ranBlocks`. Two noted events give one turn with `handledEvents`, and the turn after that is empty again.

I compare whole values with designated initializers instead of checking three booleans each time. The defaulted `operator==` in `RunLoopTurn` already requires C++20, so the syntax brings no new language requirement. The gain is that each comparison also asserts which flags are not set. A flag that leaked from one turn into the next would break the comparison, whereas a lone `EXPECT_TRUE` would let it through.

Display passes need their own cases. `addDisplayPass` promises a token that is never 0, and an empty function is logged and answered with token 0. The test adds two passes, checks that they run in the order in which they were added, and checks that removing token 0 leaves both in place. After the first token is removed, one more turn must extend the log from first, second to first, second, second. `hasDisplayPass` must agree with that for each token.

Changing the list of passes during a pass is the delicate part, because an implementation that iterates over a live container gets it wrong easily. The contract says that a pass removed while the passes run is skipped in that turn, and that a pass added then starts in the next turn. In the test, an early pass removes a later one and adds another. The first turn must log only changer, and the second must append changer and added. A flag makes the change happen once, so that the second turn does not keep adding passes.

For sleeping, a host needs `nextFireDate()` and `hasDueTimer()`. The boundary cases are no timer at all, a timer with an infinite interval, and a date that has just been reached. The infinite timer is the interesting one, since it counts in `pendingTimerCount()` but must give no date. A host that received infinity as a date could easily turn it into a broken timeout, so the test asks for an empty optional there.

With an infinite timer, a one-shot timer at 2 and a repeating timer of 0.5 pending, the next date is 0.5 and nothing is due. Advancing the manual clock by 0.5 makes a timer due, and the date stays at 0.5 until a turn fires it. After one turn the repeating timer has fired once and the date is 1.0. Invalidating it moves the answer to 2.0, and invalidating the one-shot timer leaves no date, with the infinite timer still pending. I use `clock().advance()` here instead of `advanceBy()`, because the latter runs turns itself and would skip over the moment when a timer is due but not yet fired.

Two existing tests can carry a little more at small cost. Before the advance by 3.0, the next fire date must be 1.0, although the timer at 2.5 is scheduled first, so the answer depends on dates and not on scheduling order. In the delayed block test, the block with a delay of 0.25 must show as the next fire date once the loop is idle, and no timer may be due after an advance of 0.2. This ties `asyncAfter` to the same answers that a host reads for ordinary timers.

The recursion case is another place where a turn result is dropped. Each run of the block queues itself and then calls `runOnce()`, until the loop refuses. The calls return from the inside out, so recording their results puts the refused turn first. That turn must equal `RunLoopTurn{}`, while the last recorded turn and the outermost one must each report a block. I record one result per run and compare the count with `nesting`, which leaves the exact depth limit to the existing bound of 64.

I keep the expectations to what the headers promise. The empty display pass only has to produce some log line, not a particular text, and the test does not assume that token values are consecutive. All fire dates that I compare exactly are sums of values that a double represents without error, so plain equality is sound. Comparing the optional directly with a number also fails properly when no date is present.

Everything stays on the manual clock, so nothing sleeps and the results do not depend on the machine. The fixture resets the loop before and after each test, which clears the infinite timer and the remaining display passes. The new timer test uses `std::numeric_limits` for its infinite interval, so I include `<limits>` directly and do not rely on another header for it. No production code has to change, because these checks describe behaviour that the loop already documents.

@@ -6,6 +6,7 @@
 #include "platform/foundation/RunLoopTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,13 +73,47 @@
     loop().addDisplayPass([&] { log.push_back("display"); });
     Timer::scheduledTimer(0, false, [&](Timer&) { log.push_back("timer"); });
     DispatchQueue::main().async([&] { log.push_back("block"); });
-    loop().runOnce();
+    const RunLoopTurn busy = loop().runOnce();
     EXPECT_EQ(log, (std::vector<std::string>{"block", "timer", "display"}));
-
-    // An idle turn still lays out once.
-    loop().runOnce();
+    EXPECT_TRUE(busy.ranBlocks);
+    EXPECT_TRUE(busy.firedTimers);
+
+    // An idle turn still lays out once, but a display pass alone makes no frame due.
+    EXPECT_EQ(loop().runOnce(), RunLoopTurn{});
     EXPECT_EQ(log.size(), 4u);
     EXPECT_EQ(log.back(), "display");
+}
+
+TEST_F(RunLoopTest, RunOnceReportsWhatTheTurnDid)
+{
+    // An input event noted before this test would be reported here, not by the turns below.
+    loop().runOnce();
+    const RunLoopTurn idle = loop().runOnce();
+    EXPECT_EQ(idle, RunLoopTurn{});
+    EXPECT_FALSE(idle.frameDue());
+
+    DispatchQueue::main().async([] {});
+    const RunLoopTurn afterBlock = loop().runOnce();
+    EXPECT_EQ(afterBlock, (RunLoopTurn{.ranBlocks = true}));
+    EXPECT_TRUE(afterBlock.frameDue());
+
+    // A timer counts in the turn that fires it, not while it waits for its date.
+    Timer::scheduledTimer(1, false, [](Timer&) { DispatchQueue::main().async([] {}); });
+    EXPECT_EQ(loop().runOnce(), RunLoopTurn{});
+    clock().advance(1);
+    const RunLoopTurn afterTimer = loop().runOnce();
+    EXPECT_EQ(afterTimer, (RunLoopTurn{.firedTimers = true}));
+    EXPECT_TRUE(afterTimer.frameDue());
+    // The block it queued missed that turn's drain, so the next turn reports it.
+    EXPECT_EQ(loop().runOnce(), (RunLoopTurn{.ranBlocks = true}));
+
+    // Events are reported by one turn, however many there were.
+    loop().noteEventHandled();
+    loop().noteEventHandled();
+    const RunLoopTurn afterEvents = loop().runOnce();
+    EXPECT_EQ(afterEvents, (RunLoopTurn{.handledEvents = true}));
+    EXPECT_TRUE(afterEvents.frameDue());
+    EXPECT_EQ(loop().runOnce(), RunLoopTurn{});
 }
 
 TEST_F(RunLoopTest, RunUntilIdleFollowsChainsAndStopsOnEndlessWork)
@@ -108,6 +143,54 @@
     EXPECT_EQ(loop().queuedBlockCount(), 0u);
 }
 
+TEST_F(RunLoopTest, DisplayPassesRunInOrderUntilTheirTokenIsRemoved)
+{
+    std::vector<std::string> log;
+    const auto first = loop().addDisplayPass([&] { log.push_back("first"); });
+    const auto second = loop().addDisplayPass([&] { log.push_back("second"); });
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(first, second);
+    loop().runOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+
+    // Token 0 stands for no pass: an empty function gets it, and removing it changes nothing.
+    {
+        DebugLogCapture capture;
+        EXPECT_EQ(loop().addDisplayPass({}), 0u);
+        EXPECT_FALSE(capture.lines().empty());
+    }
+    loop().removeDisplayPass(0);
+    EXPECT_EQ(loop().displayPassCount(), 2u);
+
+    loop().removeDisplayPass(first);
+    EXPECT_FALSE(loop().hasDisplayPass(first));
+    EXPECT_TRUE(loop().hasDisplayPass(second));
+    loop().runOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second"}));
+}
+
+TEST_F(RunLoopTest, DisplayPassesChangedWhileTheyRun)
+{
+    std::vector<std::string> log;
+    RunLoop::DisplayPassToken later = 0;
+    bool changed = false;
+    loop().addDisplayPass([&] {
+        log.push_back("changer");
+        if (changed)
+            return;
+        changed = true;
+        loop().removeDisplayPass(later);
+        loop().addDisplayPass([&] { log.push_back("added"); });
+    });
+    later = loop().addDisplayPass([&] { log.push_back("removed"); });
+
+    // The removed pass is skipped at once; the added one waits for the next turn.
+    loop().runOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"changer"}));
+    loop().runOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"changer", "changer", "added"}));
+}
+
 TEST_F(RunLoopTest, AdvanceByStopsAtEachFireDateInOrder)
 {
     std::vector<std::pair<std::string, double>> fired;
@@ -122,6 +205,8 @@
         Timer::scheduledTimer(0.5, false, record("chained"));
     });
 
+    // The earliest date counts, not the timer scheduled first.
+    EXPECT_EQ(loop().nextFireDate(), 1.0);
     loop().advanceBy(3.0);
     ASSERT_EQ(fired.size(), 4u);
     EXPECT_EQ(fired[0], std::make_pair(std::string("early"), 1.0));
@@ -152,6 +237,39 @@
     EXPECT_TRUE(ran); // still runs until idle
 }
 
+TEST_F(RunLoopTest, NextFireDateAndDueTimerSayHowLongAHostMaySleep)
+{
+    EXPECT_FALSE(loop().nextFireDate().has_value());
+    EXPECT_FALSE(loop().hasDueTimer());
+
+    // A timer that never fires is pending, but gives no date to wake up for.
+    Timer::scheduledTimer(std::numeric_limits<double>::infinity(), false, [](Timer&) {});
+    EXPECT_EQ(loop().pendingTimerCount(), 1u);
+    EXPECT_FALSE(loop().nextFireDate().has_value());
+
+    int ticks = 0;
+    const auto late = Timer::scheduledTimer(2, false, [](Timer&) {});
+    const auto ticker = Timer::scheduledTimer(0.5, true, [&](Timer&) { ++ticks; });
+    EXPECT_EQ(loop().nextFireDate(), 0.5);
+    EXPECT_FALSE(loop().hasDueTimer());
+
+    // Once its date is reached a timer is due until a turn fires it; a repeating one moves on.
+    clock().advance(0.5);
+    EXPECT_TRUE(loop().hasDueTimer());
+    EXPECT_EQ(loop().nextFireDate(), 0.5);
+    loop().runOnce();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(loop().hasDueTimer());
+    EXPECT_EQ(loop().nextFireDate(), 1.0);
+
+    // Invalidated timers no longer count.
+    ticker->invalidate();
+    EXPECT_EQ(loop().nextFireDate(), 2.0);
+    late->invalidate();
+    EXPECT_FALSE(loop().nextFireDate().has_value());
+    EXPECT_EQ(loop().pendingTimerCount(), 1u);
+}
+
 TEST_F(RunLoopTest, NestedDrivesFromCallbacksAreSafeAndBounded)
 {
     std::vector<std::string> log;
@@ -181,15 +299,21 @@
 
     // Unbounded recursion through the loop is cut off with a debug line instead of overflowing.
     int nesting = 0;
+    std::vector<RunLoopTurn> nestedTurns;
     std::function<void()> recurse = [&] {
         ++nesting;
         DispatchQueue::main().async(recurse);
-        RunLoop::main().runOnce();
+        nestedTurns.push_back(RunLoop::main().runOnce());
     };
     DispatchQueue::main().async(recurse);
     DebugLogCapture capture;
-    loop().runOnce();
+    const RunLoopTurn outermost = loop().runOnce();
     EXPECT_LE(nesting, 64);
+    // The innermost call returns first: it was refused, so it reports nothing.
+    ASSERT_EQ(nestedTurns.size(), std::size_t(nesting));
+    EXPECT_EQ(nestedTurns.front(), RunLoopTurn{});
+    EXPECT_TRUE(nestedTurns.back().ranBlocks);
+    EXPECT_TRUE(outermost.ranBlocks);
     EXPECT_TRUE(capture.contains("nested"));
 }
 
@@ -201,7 +325,10 @@
     EXPECT_TRUE(log.empty());
     loop().runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"now"}));
+    // The delayed block shows as a timer, so a host knows when to wake up for it.
+    EXPECT_EQ(loop().nextFireDate(), 0.25);
     loop().advanceBy(0.2);
+    EXPECT_FALSE(loop().hasDueTimer());
     EXPECT_EQ(log.size(), 1u);
     loop().advanceBy(0.05);
     EXPECT_EQ(log, (std::vector<std::string>{"now", "later"}));
